The preload library for the kill tests can only stop the collector right before a chosen rename or hard link. A crash just after one, when the new name is already on disk but the collector has not yet acted on it, cannot be produced, and after the last rename there is no later one to aim at. Tests should be able to ask for that moment too, with DOVREL_TEST_KILL_AFTER_RENAME and DOVREL_TEST_KILL_AFTER_LINK in the same "<text>:<n>" form, counting only calls that succeeded. The two existing variables must keep working exactly as they do.

Today each rename wrapper calls killHere first, then looks up the real function with dlsym and returns its result directly. The linkat wrapper does the same with its own call to matches. So every kill lands before the operation, and once the real call has run, the wrapper has no further say. The state on disk that a test can freeze is always the one where the chosen name has not yet been created or replaced.

The other side of the same call matters just as much to a program that must survive a crash. Right after a successful rename the new name is in place, but the process has done none of its follow-up work, which probably includes cleaning up and updating its own records. Aiming at the next matching rename with n + 1 does not give that state, because everything between the two calls has already happened by then. For the last matching rename of a run there is no next one, so the moment is simply out of reach.

I want two more variables that mirror the existing pair: DOVREL_TEST_KILL_AFTER_RENAME and DOVREL_TEST_KILL_AFTER_LINK. They take the same "<text>:<n>" value and match names by the same rule, so a rename matches on its source or target and a link on its target only. An alternative is a third field in the existing value, such as a suffix meaning "after". However, matches splits at the last colon and treats everything before it as the text, so an extra field would change how existing values are read. Separate variables leave that parsing alone and let a test name the moment plainly.

The count for the new pair needs its own rule. The existing variables count attempts, because at that point the outcome is unknown. A kill after the call is only interesting if the call took effect, so a failed rename or link should neither trigger it nor advance its count. That is why the wrappers consult the after point only when the result is 0. The difference between the two counts is easy to trip over, so the comment at the top of the file has to state it.

With four variables, each needing its own counter, passing a variable name and a counter pointer separately to matches becomes fragile: one wrong pairing would silently share a count. I therefore put the two together in a small KillPoint struct, with one static instance per variable, and let matches and killHere take a pointer to it. killHere then serves renames and links alike, and the linkat wrapper no longer needs its own copy of the kill. A second helper dedicated to the after case would also work, but it would repeat the same test and the same kill.

Take DOVREL_TEST_KILL_AT_RENAME set to "index:1" and a call rename("index.tmp", "index"). Under the present lines the process dies with index.tmp still there and index untouched, and the new lines do the same, since beforeRename is checked before the real call. With DOVREL_TEST_KILL_AFTER_RENAME set to "index:1" instead, the present lines never read the variable, so the rename goes through and the process carries on. Under the new lines the rename happens, the count for afterRename reaches 1, and the process dies with index holding the new content and index.tmp gone.

For links, suppose the value is "segment:1", and a linkat to segment-7 fails because that name exists, followed by one to segment-8 that succeeds. Given to DOVREL_TEST_KILL_AT_LINK, the value kills before the first attempt, both now and afterwards. Given to DOVREL_TEST_KILL_AFTER_LINK, the new lines skip the failed call, leave its count at 0, and kill once segment-8 exists.

The return value and errno deserve care, because the wrappers no longer return the real result in one expression. The result is kept in a local and returned unchanged. When the real call fails, nothing runs between it and the return, so the errno that the caller reads is still the one the real function set. On success, unless it kills the process, the after check only reads the environment, compares strings and advances its count, and the caller still gets 0.

Setting an AT variable and its AFTER counterpart together is legal. On a single call the before point is checked first, so if both name the same call, the process dies before it. As each point has its own count, a rename and a link variable, or a before and an after one, do not disturb each other. A value without a colon still matches nothing, because all four go through the same check in matches.

A test should pin down both sides of one rename: with the AT variable the old target survives, and with the AFTER variable the new content is under the target name, while the process ends by SIGKILL in both cases. A second test should make a matching link fail once and then succeed, to fix the rule that failures do not count for the after pair. It is also worth running with n larger than the number of successful matches, where the process should finish normally.

@@ -3,6 +3,10 @@
  * right before the n-th rename whose source or target name holds <text>. Every other rename
  * is the real one. DOVREL_TEST_KILL_AT_LINK does the same for hard links (linkat), counted
  * apart, by their target name: an unnamed file gets its first name that way.
+ * DOVREL_TEST_KILL_AFTER_RENAME and DOVREL_TEST_KILL_AFTER_LINK take the same "<text>:<n>"
+ * and match the same names, but kill right after the n-th such call that succeeded, before
+ * its caller sees the result. A failed call counts for the first two variables, not for
+ * these two. Each of the four keeps its own count, so several can be set at once.
  * DOVREL_TEST_NO_TMPFILE (any value) refuses every unnamed file (O_TMPFILE) as a file system
  * without them does, with EOPNOTSUPP. */
 #define _GNU_SOURCE
@@ -17,10 +21,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int renamesSeen, linksSeen;
+/* One moment to kill at: the variable that asks for it and the matching calls counted so far. */
+typedef struct {
+  const char* var;
+  int seen;
+} KillPoint;
 
-static int matches(const char* var, int* seen, const char* from, const char* to) {
-  const char* spec = getenv(var);
+static KillPoint beforeRename = {"DOVREL_TEST_KILL_AT_RENAME", 0};
+static KillPoint afterRename = {"DOVREL_TEST_KILL_AFTER_RENAME", 0};
+static KillPoint beforeLink = {"DOVREL_TEST_KILL_AT_LINK", 0};
+static KillPoint afterLink = {"DOVREL_TEST_KILL_AFTER_LINK", 0};
+
+static int matches(KillPoint* point, const char* from, const char* to) {
+  const char* spec = getenv(point->var);
   if (!spec || !*spec) return 0;
   const char* colon = strrchr(spec, ':');
   if (!colon) return 0;
@@ -30,37 +43,47 @@
   memcpy(text, spec, len);
   text[len] = '\0';
   if (!(from && strstr(from, text)) && !strstr(to, text)) return 0;
-  return ++*seen == atoi(colon + 1);
+  return ++point->seen == atoi(colon + 1);
 }
 
-static void killHere(const char* from, const char* to) {
-  if (matches("DOVREL_TEST_KILL_AT_RENAME", &renamesSeen, from, to)) kill(getpid(), SIGKILL);
+/* Counts this call for the point and kills the process if it is the n-th. The after points
+ * are only for calls that succeeded: the wrappers check the result first. */
+static void killHere(KillPoint* point, const char* from, const char* to) {
+  if (matches(point, from, to)) kill(getpid(), SIGKILL);
 }
 
 int rename(const char* from, const char* to) {
-  killHere(from, to);
+  killHere(&beforeRename, from, to);
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  return real(from, to);
+  const int result = real(from, to);
+  if (result == 0) killHere(&afterRename, from, to);
+  return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  killHere(from, to);
+  killHere(&beforeRename, from, to);
   int (*real)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-  return real(fromDir, from, toDir, to);
+  const int result = real(fromDir, from, toDir, to);
+  if (result == 0) killHere(&afterRename, from, to);
+  return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  killHere(from, to);
+  killHere(&beforeRename, from, to);
   int (*real)(int, const char*, int, const char*, unsigned int) =
       (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-  return real(fromDir, from, toDir, to, flags);
+  const int result = real(fromDir, from, toDir, to, flags);
+  if (result == 0) killHere(&afterRename, from, to);
+  return result;
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if (matches("DOVREL_TEST_KILL_AT_LINK", &linksSeen, NULL, to)) kill(getpid(), SIGKILL);
+  killHere(&beforeLink, NULL, to);
   int (*real)(int, const char*, int, const char*, int) =
       (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
-  return real(fromDir, from, toDir, to, flags);
+  const int result = real(fromDir, from, toDir, to, flags);
+  if (result == 0) killHere(&afterLink, NULL, to);
+  return result;
 }
 
 static int refusedUnnamed(int flags) {
